Fetching a component from the font data file overwrites the shared buffer that holds the encoded bytes of the glyph read before it. A reader that still needs those bytes silently gets the component's bytes instead. Let readers keep a glyph's encoded bytes intact while its components are fetched. The decoded components must come out the same, and existing callers must keep compiling unchanged.

`font_data_component` finds a component's offset and length and then hands the rest to `decode_wps_glyph` together with `work`. That call goes through the shared `work.data`, and the comment at the top of the file says what follows from this: fetching a component overwrites the encoded bytes of the glyph read before it. A span that a reader got for its glyph still looks valid afterwards, but it refers to different data. Present readers probably finish decoding before any component is requested, so I expect no drawn glyph to change. The restriction is still easy to miss, because the overwrite happens inside a callback that runs later.

Take a glyph of 300 encoded bytes in `work.data` and a component whose entries give offsets 500 and 620, so its length is 120. Under the present lines, the first 120 bytes of the glyph are replaced by the component's bytes and the remaining 180 stay, which leaves a mixture of the two. With a separate buffer, all 300 bytes are still the glyph's own after the component has been decoded into `out`.

I give the component a local array of `MAX_GLYPH_BYTES` bytes. The check just before it already refuses any length above that limit, so an accepted component always fits. Saving `work.data` and restoring it around the call would also work, but it copies bytes twice to hide a side effect that need not exist. Adding a second buffer to `OutlineWork` would mean changing a shared structure for something that lives only during one call. `read_glyph_data` and `decode_wps_glyph` both take the whole work area, so the component path calls `read_at`, `unscramble` and `decode_wps_curve` directly.

The read has to keep its current meaning. If the file returns no bytes, the result is 0, which stands for no such component. If it returns 70 of the 120 bytes, only those 70 are unscrambled and decoded, and the zeroed rest of the array never reaches the decoder. The public signature of `font_data_components` must stay, because the row and single-byte readers pass their work area to it. The parameter therefore remains but loses its name, and the closure captures only the file pointer. The returned source then depends on the file's lifetime alone, so the comment there needs correcting, and so does the one at the top of the file.

A test should read a glyph with `read_glyph_data`, copy its bytes, fetch a component through `font_data_components`, and check that the original span still equals the copy. It should also compare the component's command bytes and count with what `decode_wps_glyph` gives for the same place in the file. A null file pointer should still give 0, and so should a component whose data cannot be read at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph's place in a file into decoded outline data for the readers. Encoded bytes are
  * read into the shared work.data, unscrambled there when asked, and decoded into a command stream
- * or the vector list. Because that buffer is reused, fetching a component overwrites the encoded
- * bytes of the glyph read before it.
+ * or the vector list. The next glyph read reuses that buffer. Components are read into a buffer
+ * of their own instead, so fetching one leaves the encoded bytes of the glyph before it intact.
  */
 #include "font/outline/reader_support.h"
 
@@ -51,8 +51,7 @@
 
 namespace {
 
-std::size_t font_data_component(FontFile& font_data, OutlineWork& work, int n,
-                                std::span<uint8_t> out) {
+std::size_t font_data_component(FontFile& font_data, int n, std::span<uint8_t> out) {
   if (n < 0) return 0;
   std::array<uint8_t, 6> e{};
   uint32_t position = DAT_COMPONENT_ENTRIES + 3 * static_cast<uint32_t>(n);
@@ -61,17 +60,26 @@
   // The six bytes hold this entry and the next; offsets 500 and 620 give a length of 120.
   uint32_t here = le16(e.data()), next = le16(e.data() + 3);
   if (next <= here || next - here > MAX_GLYPH_BYTES) return 0;
-  GlyphData where{DAT_SINGLE_BYTE_OUTLINES + here, next - here};
-  return decode_wps_glyph(font_data, work, where, out, true);
+  // Not work.data: a reader may still be using the encoded bytes of the glyph it read there.
+  // The length check above keeps every accepted component within this buffer.
+  std::array<uint8_t, MAX_GLYPH_BYTES> encoded{};
+  std::span<uint8_t> data = std::span<uint8_t>(encoded).first(next - here);
+  std::size_t got = font_data.read_at(DAT_SINGLE_BYTE_OUTLINES + here, data);
+  if (got == 0) return 0;
+  // After a short read only the bytes received are decoded.
+  data = data.first(got);
+  unscramble(data);
+  return decode_wps_curve(data, out).written;
 }
 
 }  // namespace
 
-ComponentSource font_data_components(FontFile* font_data, OutlineWork& work) {
-  // The closure keeps the file pointer and a reference to work, so both must outlive it.
-  return [font_data, &work](int n, std::span<uint8_t> out) -> std::size_t {
+ComponentSource font_data_components(FontFile* font_data, OutlineWork& /*work*/) {
+  // The closure keeps only the file pointer, so the file must outlive it. The work area is not
+  // needed: each component passes through a buffer of its own.
+  return [font_data](int n, std::span<uint8_t> out) -> std::size_t {
     if (!font_data) return 0;
-    return font_data_component(*font_data, work, n, out);
+    return font_data_component(*font_data, n, out);
   };
 }
 
